Capturing a window that hangs partly over an edge of the screen gives a null image today, although part of the window is plainly there to see. A test then looks as if the window had never been shown, when it is merely placed too far to one side or is larger than the virtual display. Such a capture should return a picture of the window's full size, with the visible part in its right position and the part beyond the screen black. Windows entirely on the screen must come out as before, and a window entirely off it still gives a null image.

The present capture takes the window's size from `XGetWindowAttributes`, translates its origin to root coordinates, and passes exactly that rectangle to `XGetImage` on the root window. Nothing between those calls compares the rectangle with the size of the screen. The request is therefore valid only when the window happens to lie completely inside the root window.

`XGetImage` is strict about this. When the drawable is a window, the requested rectangle has to lie within that window's outside edges, and the server answers with a BadMatch error otherwise. It does not clip the request and return what it can. Linking this support code installs an error handler that ignores protocol errors, so the failure does not end the process. `XGetImage` simply returns a null pointer, and the capture turns that into a null image.

That result misleads the tests that use it. The hosted editor test asks whether the picture is valid and holds more than 200 distinct colours, and the on-screen editor test expects more than 200 colours too. An editor a few pixels too wide for the virtual display fails both checks in the same way as an editor that never painted anything. The developer would look for a drawing fault when the only trouble is the position or size of the window.

The fix is to intersect the window's rectangle with the screen's rectangle before asking for pixels. I take the screen size from `DisplayWidth` and `DisplayHeight` for the default screen, which matches the `DefaultRootWindow` that is being read. Those values come from the connection setup, and I expect them to be current because the capture works on a connection of its own. `juce::Rectangle` already has `getIntersection` and `isEmpty`, so no hand-written clamping of four edges is needed.

One alternative is to read from the window itself instead of the root, since its own coordinates always start at zero. That does not help, because the server also requires the rectangle to be visible on the screen when the drawable is a window. It would also give up the reason stated in the comment, which is that reading from the root brings children along, including an embedded plug-in window. Moving the window onto the screen before the capture is worse still, because a capture should not change what it observes.

The next question is what size the returned image should have. Returning just the visible part would be the smallest change, but a pixel position in the picture would then no longer match a position in the window whenever the left or top edge is cut off. I keep the full window size and place the visible part at its offset, `onScreen.getPosition() - bounds.getPosition()`. The image is currently created with `false` for clearing, which is safe only because the loops fill every pixel. Now some pixels may never be written, so it has to be created with `true`, which leaves them black.

Take a screen of 1280 by 800 and a window of 400 by 300 at (1000, 700). Today the request reaches to x = 1400 and y = 1000, the server refuses it, and the caller gets a null image. With the intersection, the request is 280 by 100 at (1000, 700) and the offset is (0, 0). The caller gets a 400 by 300 image whose first 280 columns of the first 100 rows show the screen, while the rest is black.

A window of the same size at (-50, -20) shows why the offset matters. The present lines pass the negative origin straight to the server and again return a null image. The new request is 350 by 280 at (0, 0), and its first pixel goes to (50, 20) in the picture, which is where that pixel lies in the window. For a window at (100, 100) the intersection equals the window's rectangle and the offset is zero, so the same pixels land in the same places as they do now.

A window at (1300, 0) on that screen has no visible part, and its intersection is empty. I return a null image there before calling `XGetImage`, since a request of zero width would be an error of its own and an all-black picture would claim that something was captured. This is also what such a window gives today. A null pointer from `XGetImage` can still occur, for instance if the window moves or the display changes at an awkward moment, so that check remains.

For the structure, I put the two rectangles and the pixel copy into small helpers next to `channel`, because the capture now deals with two coordinate systems and the loops are easier to check when they know just the source image and a target position. The loops run over the `XImage`'s own width and height, which now may be smaller than the window's. I also give the `XImage` an owning handle in the manner of `DisplayHandle`, so that its release no longer depends on a separate `XDestroyImage` call after the loops.

A test should place a brightly filled window over the right and bottom edges, and another over the left and top edges, and check that the picture is valid, has the window's size, and has the fill colour at the first visible pixel and black just beyond the edge. A window fully on the screen should show its fill colour in all four corners, and one fully off it should give a null image. Such tests should probably wait until the window is mapped and painted. The callers need no change: a few black pixels should add at most one colour to the count they compare with 200.

@@ -25,6 +25,13 @@
 
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
+
 // The low byte of a channel mask's value, whatever the mask's position.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
@@ -38,6 +45,36 @@
     const auto value = (pixel & mask) >> shift;
     const auto maximum = mask >> shift;
     return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+}
+
+// The default screen's area, in root coordinates.
+juce::Rectangle<int> screenBounds (Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
+// Where the window lies, its border left out, in root coordinates.
+juce::Rectangle<int> windowBounds (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+
+    return { x, y, attributes.width, attributes.height };
+}
+
+// Writes all of the source into the destination, its top left corner at the given position.
+void copyPixels (XImage& source, juce::Image& destination, juce::Point<int> position)
+{
+    for (int y = 0; y < source.height; ++y)
+    {
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto pixel = XGetPixel (&source, x, y);
+            destination.setPixelAt (position.x + x, position.y + y, juce::Colour (channel (pixel, source.red_mask), channel (pixel, source.green_mask), channel (pixel, source.blue_mask)));
+        }
+    }
 }
 } // namespace
 
@@ -75,29 +112,22 @@
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
+    // The server refuses a rectangle that reaches past the root window: ask for the part on the screen.
+    const auto bounds = windowBounds (display.get(), window, attributes);
+    const auto onScreen = bounds.getIntersection (screenBounds (display.get()));
+
+    if (onScreen.isEmpty())
+        return {};
+
     // From the root window, so children (an embedded plug-in window too) come with it.
-    const auto root = DefaultRootWindow (display.get());
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates (display.get(), window, root, 0, 0, &x, &y, &child);
-
-    auto* image = XGetImage (display.get(), root, x, y, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    const ImageHandle image (XGetImage (display.get(), DefaultRootWindow (display.get()), onScreen.getX(), onScreen.getY(), (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap));
 
     if (image == nullptr)
         return {};
 
-    juce::Image captured (juce::Image::RGB, attributes.width, attributes.height, false);
-
-    for (int py = 0; py < attributes.height; ++py)
-    {
-        for (int px = 0; px < attributes.width; ++px)
-        {
-            const auto pixel = XGetPixel (image, px, py);
-            captured.setPixelAt (px, py, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask), channel (pixel, image->blue_mask)));
-        }
-    }
-
-    XDestroyImage (image);
+    // The window's full size, so positions in it hold; what lies off the screen stays black.
+    juce::Image captured (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    copyPixels (*image, captured, onScreen.getPosition() - bounds.getPosition());
     return captured;
 }
 } // namespace DesktopCapture
